The Find Network Devices window shows its results only in a read-only box. Anyone who wants to keep the list of controllers found has to select and copy the text by hand before closing the window or searching again.

Please let the user save the results of a finished or stopped search to a text file of their choice, together with the number of devices found. Saving should not be offered while a search is running, or when the last one left no results. If the file cannot be written, the user should be told why. What the window already displays should stay the same.

The search delivers its outcome through signals, and this window only displays it. The `ResultsChanged` handler takes `m_search->Results()`, turns CR LF into LF and puts the text into `TextResults`. The `DevicesFoundChanged` handler writes the count into `LabelDevicesFound`. Neither value goes anywhere else from here, so the list lasts only as long as the window shows it. The header of `NetworkDeviceSearch` also says that `Results()` holds the lines since the last Start, so a second search replaces the first one's list.

The box is read-only but selectable, so the user can already copy the text by hand. That is awkward for a long list, and it misses the device count, which sits in a separate label. A scan over many addresses is the sort of thing one wants to file with the site's notes, so a Save button that writes both parts is the natural addition.

I considered a Copy button that puts everything on the clipboard. It would be shorter, but the user would still need a second program to keep anything, and the box's own selection nearly covers that case. Writing a file directly is the part that is really missing.

The text for the file should come from the search and not from `TextResults`, because the widget is only a view of it. The box and the file do need the same line-end conversion, so I move it into a small helper, `resultLines`, and let the `ResultsChanged` handler use it as well. The count text gets the same treatment with `devicesFoundText`, so the label and the last line of the file cannot drift apart. The displayed strings stay exactly what they are now.

Take a search whose `Results()` is "first line\r\nsecond line\r\n" with a count of 2. At present the box receives "first line\nsecond line\n", the label reads "Devices Found: 2", and no file can come of it. With the new code the box and the label receive the same strings, and saving produces "first line\nsecond line\nDevices Found: 2\n". The file is opened in text mode, so each of those line ends takes the platform's own form on disk. The encoding is UTF-8.

When the button is usable matters more than it first seems. A search runs on events, so a file dialog opened in the middle of one would leave the list growing behind it, and the saved text would be a fragment that looks complete. I therefore disable the button on `SearchStarted` and decide again on `SearchEnded`, where it becomes usable only if `Results()` is not empty. It also starts out disabled, since a fresh window has nothing to save. A search ended with Stop should reach the same `SearchEnded` signal, so the partial list of a stopped search can be saved too.

For choosing the file I use a `QFileDialog` object and not the static `getSaveFileName`. The object lets me set a default suffix, and the dialog then asks about overwriting under the completed name. If the user types "plant", the file becomes "plant.txt", and an existing "plant.txt" is asked about first. Appending the suffix myself after a static call would skip that question. The dialog opens in the user's documents folder and proposes "Network Devices.txt".

This window can also be closed from outside, because the main window's shut-down closes it as the Close button would. A file dialog left open at that moment would be stranded over a closed window. Connecting the window's `finished` signal to the dialog's `reject` closes the two together, and the save then counts as cancelled. A cancelled dialog returns before any file is touched.

Writing goes through `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk or a failed write leaves an earlier list intact. `commit()` also returns false when a preceding write failed, which is why one check after the write is enough. If opening or committing fails, the user gets an exclamation message through `Global::ShowMessage` with the path and the system's reason. The two-argument form of `arg` keeps a percent sign in a path from being mistaken for a placeholder.

The class declaration can stay as it is. The button is a local in `buildControls`, made with the same `button` helper as the others and captured by the lambdas that need it. Its object name, `CommandSave`, lets a test find it with `findChild`. I create it after `TextResults`, so it follows the existing controls in the default tab order. I put it at a top of 4500 twips, below the results box, which ends at 3975. The labels under the box probably leave that corner free, but the layout is worth a look with a wider font.

A test should pin down the button's state first: disabled in a new window, disabled once a search has started, and usable after a search that left results. It should then accept the dialog with a path in a temporary folder and compare the file with the lines of `Results()` followed by the count. Another case should choose a path in a folder that does not exist and expect one exclamation message and no file.

Existing callers should notice little. The tests that drive `TextRange_LostFocus` do not go through any of this, and the handlers for Start, Stop, Close and Help keep their connections. The one visible difference is the extra button. The help topic for this window probably deserves a sentence about it, which is a matter for the help pages.

@@ -12,6 +12,7 @@
 #include "Vb.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,8 +20,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QTextOption>
 #include <QTimer>
 
@@ -47,6 +50,53 @@
     }
 }
 
+// The search's result lines, each ended by a plain line feed.
+QString resultLines(const NetworkDeviceSearch &search)
+{
+    QString text = search.Results();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+QString devicesFoundText(int count)
+{
+    return QStringLiteral("Devices Found: %1").arg(count);
+}
+
+// Writes the text to the file. A failure is shown, and a file that was there
+// before is then left as it was.
+void writeTextFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // False also when the write before it failed.
+        if (file.commit())
+            return;
+    }
+    Global::ShowMessage(QStringLiteral("The results could not be saved to\r\n%1\r\n%2").arg(path, file.errorString()),
+                        MessageStyle::Exclamation, Global::ProgramTitle());
+}
+
+// Asks for a file and writes the text to it; nothing when the user cancels.
+void saveResults(QDialog *window, const QString &text)
+{
+    QFileDialog dialog(window, QStringLiteral("Save Results"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Text Files (*.txt);;All Files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog's own question about overwriting sees the name with its suffix.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("Network Devices.txt"));
+    // A window closed meanwhile (the main window's shut-down) takes the dialog with it.
+    QObject::connect(window, &QDialog::finished, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty())
+        writeTextFile(files.first(), text);
+}
+
 } // namespace
 
 FormFindNetworkDevices::FormFindNetworkDevices(QWidget *parent)
@@ -74,13 +124,11 @@
         LabelCommSettings->show();
     });
     connect(m_search, &NetworkDeviceSearch::ResultsChanged, this, [this] {
-        QString text = m_search->Results();
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        TextResults->setPlainText(text);
+        TextResults->setPlainText(resultLines(*m_search));
         TextResults->verticalScrollBar()->setValue(TextResults->verticalScrollBar()->maximum());
     });
     connect(m_search, &NetworkDeviceSearch::DevicesFoundChanged, this,
-            [this](int count) { LabelDevicesFound->setText(QStringLiteral("Devices Found: %1").arg(count)); });
+            [this](int count) { LabelDevicesFound->setText(devicesFoundText(count)); });
     connect(m_search, &NetworkDeviceSearch::SearchingAddress, this, [this](int address) {
         LabelSearching->setText(QStringLiteral("Searching: %1").arg(address));
         // The search runs on events; the label is brought up to date before each request.
@@ -180,6 +228,11 @@
     TextResults->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TextResults->setGeometry(px(120), px(2280), px(4335), px(1695));
 
+    // Below the results; usable once a search has left some.
+    QPushButton *commandSave = button("CommandSave", QStringLiteral("Save..."),
+                                      QStringLiteral("Save results to a text file"), 4500);
+    commandSave->setEnabled(false);
+
     connect(OptionRange[0], &QRadioButton::clicked, this, [this] { OptionRange_Click(0); });
     connect(OptionRange[1], &QRadioButton::clicked, this, [this] { OptionRange_Click(1); });
     connect(CheckVaryCommSettings, &QCheckBox::toggled, this, [this](bool on) { m_search->SetVaryCommSettings(on); });
@@ -187,6 +240,14 @@
     connect(CommandStop, &QPushButton::clicked, this, [this] { CommandStop_Click(); });
     connect(CommandClose, &QPushButton::clicked, this, [this] { CommandClose_Click(); });
     connect(CommandHelp, &QPushButton::clicked, this, [this] { Global::RunGuarded([&] { CommandHelp_Click(); }); });
+    // Not while a search still adds to the results: the file would hold a part of them.
+    connect(m_search, &NetworkDeviceSearch::SearchStarted, commandSave,
+            [commandSave] { commandSave->setEnabled(false); });
+    connect(m_search, &NetworkDeviceSearch::SearchEnded, commandSave,
+            [this, commandSave] { commandSave->setEnabled(!m_search->Results().isEmpty()); });
+    connect(commandSave, &QPushButton::clicked, this, [this] {
+        saveResults(this, resultLines(*m_search) + devicesFoundText(m_search->DevicesFound()) + QLatin1Char('\n'));
+    });
 
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setContext(Qt::WidgetWithChildrenShortcut);
